Assigning to a `trace` member that takes no value is not caught when the script is compiled. `trace.clear = 1` and `trace.save_as_file = 1` compile and run without an error, but the assigned value stays on the script stack. `trace.num_entries = 5` and the other read-only members compile too, and fail only when the line is reached. These assignments should be refused by the compiler with error 104, as `trace.print` already is, and the run part should not accept them either. Reading the members and assigning to `enable`, `stop_when_full`, `can_blacklist` and `file_index` must work as before.

The compile part knows three modes: 0 needs a value, 1 is an assignment and 2 is a statement. It works out `yields` by comparing the member code with print, save_as_file and clear, and it refuses those three in mode 0. For mode 1 the only refusal here sits inside the `TM_PRINT` branch. So save_as_file and clear, which yield nothing either, go through as assignment targets, and so do the read-only members. The comment at the end of the run part even says that the compile part lets assignments to members such as num_entries through.

The two groups fail differently. A read-only member ends at the bottom of the run part, where `ScriptRaiseError` raises 103. That is loud, but it comes late: a script with such a line in a rarely used branch looks fine until the branch runs. The procedures are worse, because `TM_SAVE_AS_FILE` and `TM_CLEAR` never look at `assign`. They do their work and return 0, and nothing in those cases pops the assigned value.

Take `trace.clear = 1`. Today `mode` is 1 and `yields` is false, so the `mode == 0` check does not apply, and the member is not print, so compilation goes on. Clear has code 11, so with the assignment bit the code byte is 0x8B. At run time the mask 0x7F gives 11 again, `TraceHist_Clear` runs and the function returns 0. The 1 is probably pushed before the component token, as an assignment needs its value there, and so it stays behind. The script stack holds 256 cells, so the same line in a loop would eventually make a push fail somewhere unrelated. With the new check the compile part returns 104 at this line and no code byte is written for it.

Take `trace.num_entries = 5` as the second case. Today it compiles, and the script stops with 103 when the line runs. Afterwards the member's access is `MA_READ`, which is not `MA_READ_WRITE`, so the compile part returns 104 and the mistake shows before anything runs.

I could add save_as_file and clear to the `mode == 1` test and list the read-only codes beside them. That would be a second chain of code comparisons next to the one behind `yields`, and a new procedure would have to be added to both. What a member allows is a property of the member, like its name and its help text, so I put it into `MemberRow` as `access`. There are three values: `MA_CALL` for the procedures, `MA_READ` for read-only members and `MA_READ_WRITE` for those that can also be assigned. `yields` then becomes `access != MA_CALL`, which is false for exactly the same three members as before, so modes 0 and 2 see no difference.

The alternative of popping and dropping the value in the two run cases would keep the stack balanced. But it would give `trace.clear = 1` a meaning nobody intends, and it would disagree with print, which already answers 104 in the same situation. Refusing is the consistent choice, and using the same code means that the script author sees one kind of error for one kind of mistake. The check stands before the `TM_PRINT` branch, so the separate test inside that branch is covered by it and can go.

I also want the run part to agree with the compile part, since both share the code byte. Print, save_as_file and clear now leave the switch when `assign` is set, and they end at the 103 like the read-only members. The compiler no longer produces such a byte, so this only matters for a code byte that comes from somewhere else. It makes the rule at the bottom of the function uniform, and the comment there has to change, because its remark that the compile part lets these assignments through becomes false.

One effect is visible to script authors. A script that assigns to a read-only member in a branch that never runs compiles today, and it will be refused afterwards. I accept that, because the line could never have done anything but raise 103. The refusal also comes before the rest of the statement is parsed, so a line with a second mistake after the member name now reports 104 first.

The table rows need care, because the new field sits between code and help. Writable are enable, stop_when_full, can_blacklist and file_index. The names, their order and the help texts stay as they are, which matters because `TraceHist_MemberName` is used to walk the table by position, and a test does exactly that.

Tests should pin down that assigning to clear, save_as_file, num_entries and an indexed `entry` gives 104 at compile time, and that the four writable members still compile as targets. On the run side, the byte 0x8B should give 103 and leave the trace history uncleared, while the plain byte 11 still clears it and returns 0.

@@ -32,25 +32,30 @@
   TM_OLDEST_INDEX = 6, TM_ENTRY = 7, TM_CAN_BLACKLIST = 8, TM_SAVE_AS_FILE = 9, TM_FILE_INDEX = 10, TM_CLEAR = 11
 };
 
+// What a script may do with a member: call it as a statement that gives no value, read it, or read
+// it and assign to it.
+enum MemberAccess { MA_CALL, MA_READ, MA_READ_WRITE };
+
 struct MemberRow {
   const char* name;
   int code;
+  MemberAccess access;
   const char* help;
 };
 const MemberRow Members[] = {
-    {"print", TM_PRINT, "prints one line of text into the TRACE HISTORY"},
-    {"enable", TM_ENABLE, "defines which items shall be traced (traceCAN1, traceCAN2, etc)"},
-    {"stop_when_full", TM_STOP_WHEN_FULL, "set TRUE to stop the trace when the trace-buffer is full"},
-    {"num_entries", TM_NUM_ENTRIES, "returns the number of entries CURRENTLY accessable in the trace history"},
-    {"max_entries", TM_MAX_ENTRIES, "returns the MAXIMUM possible number of entries in the trace history"},
-    {"head_index", TM_HEAD_INDEX, "returns the buffer index where the NEXT new entry would be stored"},
-    {"oldest_index", TM_OLDEST_INDEX, "returns the buffer index for the OLDEST retrieveable entry"},
-    {"entry", TM_ENTRY, "(n) : retrieves the n-th entry in the trace history (by index) as a STRING"},
-    {"can_blacklist", TM_CAN_BLACKLIST,
+    {"print", TM_PRINT, MA_CALL, "prints one line of text into the TRACE HISTORY"},
+    {"enable", TM_ENABLE, MA_READ_WRITE, "defines which items shall be traced (traceCAN1, traceCAN2, etc)"},
+    {"stop_when_full", TM_STOP_WHEN_FULL, MA_READ_WRITE, "set TRUE to stop the trace when the trace-buffer is full"},
+    {"num_entries", TM_NUM_ENTRIES, MA_READ, "returns the number of entries CURRENTLY accessable in the trace history"},
+    {"max_entries", TM_MAX_ENTRIES, MA_READ, "returns the MAXIMUM possible number of entries in the trace history"},
+    {"head_index", TM_HEAD_INDEX, MA_READ, "returns the buffer index where the NEXT new entry would be stored"},
+    {"oldest_index", TM_OLDEST_INDEX, MA_READ, "returns the buffer index for the OLDEST retrieveable entry"},
+    {"entry", TM_ENTRY, MA_READ, "(n) : retrieves the n-th entry in the trace history (by index) as a STRING"},
+    {"can_blacklist", TM_CAN_BLACKLIST, MA_READ_WRITE,
      "(n) : retrieves the n-th entry in the CAN-IDENTIFIER BLACKLIST for the trace history (by index)"},
-    {"save_as_file", TM_SAVE_AS_FILE, "saves the trace-history-buffer as a text file on the memory card"},
-    {"file_index", TM_FILE_INDEX, "file sequence number (for saving the history as a file)"},
-    {"clear", TM_CLEAR, "clears (erases) the trace history"},
+    {"save_as_file", TM_SAVE_AS_FILE, MA_CALL, "saves the trace-history-buffer as a text file on the memory card"},
+    {"file_index", TM_FILE_INDEX, MA_READ_WRITE, "file sequence number (for saving the history as a file)"},
+    {"clear", TM_CLEAR, MA_CALL, "clears (erases) the trace history"},
 };
 // Sizes the argument arrays at compile time and bounds the popped count at run time.
 constexpr int MAX_PRINT_ARGS = 40;
@@ -102,10 +107,12 @@
   if (mode < 0 || mode > 2) return 104;
   // print, save_as_file and clear give no value: inside an expression they would leave the stack
   // one value short.
-  bool yields = m->code != TM_PRINT && m->code != TM_SAVE_AS_FILE && m->code != TM_CLEAR;
+  bool yields = m->access != MA_CALL;
   if (mode == 0 && !yields) return 104;
+  // Only a writable member takes a value off the stack. Assigned to any other, the value would have
+  // no one to pop it, so the assignment is refused here and not when the line runs.
+  if (mode == 1 && m->access != MA_READ_WRITE) return 104;
   if (m->code == TM_PRINT) {
-    if (mode == 1) return 104;
     const char* starts[MAX_PRINT_ARGS];
     int lines[MAX_PRINT_ARGS];
     int count = 0;
@@ -227,6 +234,7 @@
   int32_t value = 0, index = 0;
   switch (code) {
     case TM_PRINT:
+      if (assign) break;
       return TraceHist_ScriptPrint(ctx);
     case TM_ENABLE:
       if (assign) {
@@ -276,6 +284,7 @@
       // An index out of range is returned as the result itself, so can_blacklist(12) reads 12.
       return ScriptStack_PushInt(ctx, index >= 0 && index <= 9 ? TraceHist_GetExcluded(index) : index);
     case TM_SAVE_AS_FILE:
+      if (assign) break;
       return 0;   // the simulated terminal keeps its trace history in memory only: no file is written
     case TM_FILE_INDEX:   // no file of the terminal, so no sequence number: reads 0, a write is dropped
       if (assign) {
@@ -284,12 +293,13 @@
       }
       return ScriptStack_PushInt(ctx, 0);
     case TM_CLEAR:
+      if (assign) break;
       TraceHist_Clear();
       return 0;
     default:
       break;
   }
-  // Unknown codes end here, and so do assignments to read-only members such as num_entries, which
-  // the compile part lets through.
+  // Unknown codes end here, and so do assignments to members that take no value, such as
+  // num_entries or clear. The compile part refuses those, so such a code byte does not come from it.
   return ScriptRaiseError(ctx, 103);
 }
